If a completed pass was recorded while the clock was set wrongly ahead, say in 2099, every later program start counts from that date. The job is then not reported overdue for years, although newer passes with sensible dates are in the history. Start the count at the newest completed pass with a believable date. If every completed pass lies in the future, keep today's result.

Start walks the history newest first and keeps the first completed pass it meets as newestCompleted. The list is ordered by recorded time, so "newest" means the highest date, not the pass that was recorded last. The one check on a date is that Ticks can convert it, and a date in 2099 converts perfectly well. One pass that ended while the clock was years ahead therefore wins the walk at every start. Check is documented to treat a start in the future as not overdue, so the warning stays silent. A correct pass during the run calls PassCompleted and moves the start to now, but the next program start reads the 2099 record again.

Take completed passes dated 2099-01-01 and 2024-03-01, a clock at 2024-03-20 and a limit of 7 days. With the present lines m_since becomes 2099-01-01 and nothing is overdue. With the new lines the 2099 record is set aside, the walk goes on to 2024-03-01, and 19 days have passed, so the job is overdue. To judge the dates, Start reads m_clock once before the walk. That keeps the injected clock in charge, and the clock is not called while the store's lock is held.

Rejecting any time later than now would be too strict, because the history holds local times. When daylight saving time ends, a pass recorded at 02:50 can be read at 02:10 of the repeated hour. It then looks 40 minutes ahead, and skipping it would move the count to an older pass and could raise a false warning. A change of time zone has the same effect with a larger gap. I therefore allow one day: a record exactly one day ahead still counts, and only a larger distance sets it aside. The price is small, since a wrongly accepted record puts the start of the count at most one day ahead of the clock that Start read.

I do not want to drop the records that are far ahead altogether. If they are the only completed passes, the clock may simply have been set back, and the documented behaviour is that such a start is not overdue. So the first one met is kept in aheadCompleted and used when the walk finds no better pass. m_completed then becomes true and m_since gets the same date as today. The selection of firstSave and oldest needs no such rule, because both end at the lowest date of their kind, and a future date wins there only when there is no earlier one. If the clock itself gives no valid date, no record is treated as ahead and the choice is the present one.

A test should pin down the mixed history above, checking both overdue and since. It should also cover a history whose only completed pass is far ahead, where since stays at that pass and completedBefore is true. A third case should put the newest pass less than a day ahead with an older one behind it, and expect the newest to be kept.

@@ -19,6 +19,17 @@
 // FILETIME counts 100-nanosecond ticks, 10,000,000 a second, which gives 864,000,000,000 a day; 7
 // days are 6,048,000,000,000 ticks.
 constexpr uint64_t kTicksPerDay = 24ull * 60 * 60 * 10000000;
+
+// How far ahead of the clock a recorded pass may lie and still be believed. Local time goes back
+// when daylight saving time ends or the time zone changes, so a sound record can look a few hours
+// ahead.
+constexpr uint64_t kAheadTolerance = kTicksPerDay;
+
+// Whether a recorded time lies too far ahead of now to be believed. Without a valid now, no time
+// counts as ahead.
+bool IsFarAhead(uint64_t recorded, const std::optional<uint64_t>& now) {
+  return now && recorded > *now && recorded - *now > kAheadTolerance;
+}
 
 // The ticks of a local time; nothing for a time that is no date.
 std::optional<uint64_t> Ticks(const SYSTEMTIME& time) {
@@ -49,21 +60,34 @@
 }
 
 void COverdueWatch::Start(const CEventMedium& history) {
+  // Read before the walk, which holds the store's lock.
+  const std::optional<uint64_t> now = Ticks(m_clock());
   std::optional<SYSTEMTIME> newestCompleted;
+  std::optional<SYSTEMTIME> aheadCompleted;
   std::optional<SYSTEMTIME> firstSave;
   std::optional<SYSTEMTIME> oldest;
   history.ForEachNewestFirst([&](const CEvent& event) {
-    if (!Ticks(event.Time())) return;  // a damaged record's time counts for nothing
+    const std::optional<uint64_t> ticks = Ticks(event.Time());
+    if (!ticks) return;  // a damaged record's time counts for nothing
     if (!newestCompleted && event.Code() == EventPassEnded) {
       const std::optional<NTSTATUS> status = RecordedStatus(event);
-      // Only the first completed pass met on the walk is kept, and that is the newest.
-      if (status && IsCompleted(*status)) newestCompleted = event.Time();
+      // The first completed pass met on the walk is the newest. One recorded under a clock that
+      // was far ahead is set aside, so that it does not hide the passes behind it.
+      if (status && IsCompleted(*status)) {
+        if (!IsFarAhead(*ticks, now)) {
+          newestCompleted = event.Time();
+        } else if (!aheadCompleted) {
+          aheadCompleted = event.Time();
+        }
+      }
     }
     if (event.Code() == EventJobSaved && RecordedStatus(event) == STATUS_SUCCESS) {
       firstSave = event.Time();  // the walk ends at the oldest
     }
     oldest = event.Time();
   });
+  // With no other completed pass, the one far ahead counts: the clock may have been set back.
+  if (!newestCompleted) newestCompleted = aheadCompleted;
   m_completed = newestCompleted.has_value();
   m_fromSave = !m_completed && firstSave.has_value();
   m_since = newestCompleted ? *newestCompleted
